The same-seed duel test compares two runs only once the duel is over, so runs that part midway and end alike pass, and a failure does not show when they parted. Compare them at regular moments along the way too, so a loss of repeatability shows close to where it begins.

`OneSeedPlaysTheSameDuelTwice` builds seed 7, calls `PlayOut()`, keeps one string from `Ending`, and repeats this for a second comparison. The comment promises that the bot acts on frame numbers and plays the same duel, but the check sees a single moment. If an enemy's hit points differ at frame 120 and both runs still finish in the same state, the test passes. If the end does differ, the message shows only final values, long after the cause.

`PlayOut` takes a length in seconds and stops as soon as the director is finished, so the duel can be played in half-second slices of 30 frames. The first run stores a snapshot after each slice. The second run plays the same slices and compares as it goes. `ASSERT_EQ` stops at the first mismatch, which is the useful one, because later differences probably just follow from it. In the example above, the fourth snapshot, taken after 120 frames, now fails. Comparing the captured log lines instead would tie the test to message texts, and a snapshot after every frame would build many more strings for little gain.

The limit has to stay where it is. `PlayOut` defaults to 40 seconds, so 80 slices of half a second allow the same 2400 frames. A duel that ends after 1000 frames gives 33 full slices and a last one of 10 frames, so the last snapshot is still the end state that the test compares today. If the second run ends earlier or later than the first, the snapshot differs in its frame count or its state. The final check on `director->finished()` also covers a second run that reaches the last snapshot without agreeing on whether the duel is over.

The helper now also describes moments in the middle of the duel, so the name `Ending` and its comment would mislead. I rename it to `Standing` and mention the frame count in its comment. What it writes stays the same.

@@ -20,8 +20,9 @@
 
 using DuelRunTest = DuelWorld;
 
-// Where everyone ended: each unit's place, hit points and behaviour, and the bot's taps.
-std::string Ending(engine::World& world) {
+// Where everyone stands now: each unit's place, hit points and behaviour, the bot's taps and
+// the frame count.
+std::string Standing(engine::World& world) {
     std::ostringstream out;
     out.precision(9);
     for (Unit* unit : world.FindObjectsOfType<Unit>()) {
@@ -93,15 +94,22 @@
     }
 }
 
-// The bot reads the scene in a fixed order and acts on frame numbers: two runs on one seed end
-// alike, to the last digit.
+// The bot reads the scene in a fixed order and acts on frame numbers: two runs on one seed are
+// alike at every half second and at the end, to the last digit.
 TEST_F(DuelRunTest, OneSeedPlaysTheSameDuelTwice) {
+    std::vector<std::string> first;
     Build(7);
-    PlayOut();
-    const std::string first = Ending(*world);
+    while (first.size() < 80 && !director->finished()) { // 40 s at most, as PlayOut
+        PlayOut(0.5);
+        first.push_back(Standing(*world));
+    }
+    const bool finished = director->finished();
     Build(7);
-    PlayOut();
-    EXPECT_EQ(Ending(*world), first);
+    for (const std::string& moment : first) {
+        PlayOut(0.5);
+        ASSERT_EQ(Standing(*world), moment); // the first difference is the one that tells
+    }
+    EXPECT_EQ(director->finished(), finished);
 }
 
 // The riflemen's fire is deadly: an agent that only ever shoots (a bot that never raises the
